When an Excel export goes wrong, little remains afterwards to explain it. A failed save shows one message box and is then forgotten. A remembered folder that cannot be written or read is ignored without a word. An unfinished export is dropped silently, and so is a page header that has no worksheet.

Support staff need a diagnostic trail of an export: started, cancelled or refused, saved, failed, empty or abandoned, with the folder, the reason and how much the workbook held. Workbook names, cell texts and the names of documents left out may identify learners, so our messages must not add them. Dialogs, results and saved files stay as they are.

The export reports to the user through message boxes and to nobody else. save_export_workbook works out a failure, closes the workbook and calls tell_write_failure. Once that box is dismissed, neither the reason nor the size of the workbook can be recovered. Somebody who is later asked why a workbook is missing has nothing to go on.

Other problems do not even get a box. remember_export_folder ignores the bool that write_file returns, so a read-only settings file means that the folder is simply not offered next time. remembered_export_folder returns an empty QString both when read_file fails and when the file holds no item. A caller cannot tell either case from a first run, where the file does not exist yet.

The workbook itself can also vanish quietly. start_excel_export resets export_workbook without checking whether rows from an unfinished run are still in it, and abandon_excel_export does the same by design. take_export_worksheet starts a workbook of its own when none is under way, and write_export_header returns at once when export_sheet is null. Each of these is a reasonable way to keep going, but each can also be the first sign that a report calls the export functions in the wrong order.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and the few lines that mark an export's course appear by default, while debug messages need a logging rule. More message boxes would be the wrong tool: they would interrupt the user with details meant for support, and they would change what the dialog tests record.

The failure line has to be written inside save_export_workbook before export_workbook.reset(), because afterwards the contents can no longer be counted. Placing it there also covers both finish_excel_export and end_excel_report, which both save through this function. It comes before tell_write_failure as well, so the line already exists while the message box waits for an answer.

The reason comes from write_failure_text, which output_files.h declares for exactly this type. The text is in the program's language, so the log line mixes that language with English. I accept this, because it lets support match the line with what the user read on the screen. I also log the host folder that host_path gives for export_folder, since a suite path alone does not say which real folder the program tried to write into.

Take an export to F:\EXPORT\ where drive F: does not exist, with one sheet of 40 cells, 12 of which are numbers. At present host_path gives nothing, failure becomes folder_missing, the box appears and no other trace is left. With the new lines the same box appears, preceded by a warning that names F:\EXPORT\, gives the host folder as "none, no such drive", adds the reason and ends with "sheets: 1, with cells: 1, cells: 40, numbers: 12".

The count of numbers earns its place because set_export_cell deliberately keeps many texts as text. If a user says that a column cannot be summed, a log line with 40 cells and 0 numbers points to the conversion, not to the spreadsheet. I count formulas as numbers, since they show a computed value. The count walks through the cells once, and the logging macros evaluate their arguments only when the level is enabled, so a silenced category costs nothing there.

Privacy limits what the messages may hold. The proposed workbook name comes from the report heading, and the entries in not_exported and notes can identify a learner. I therefore log export_folder but not export_file_name, and only the sizes of the two lists. One uncertainty remains: the detail inside a write_failure comes from the write layer. It is probably a system reason without a file name, but that should be checked.

For the dropped workbook in start_excel_export I warn only when it holds cells. A freshly started workbook has one empty sheet, and discarding it loses nothing. As a second example, if an earlier run left 200 cells behind, the present lines reset them without a sound, whereas the new lines first warn with that count. The check already exists as export_workbook_empty, but it is defined below start_excel_export, so I move it up with its body unchanged.

In end_excel_report the empty run logs how many documents and notes it had, and the call to abandon_excel_export then logs that the workbook was dropped. Two info lines for one empty run are acceptable, because they state different facts. abandon_excel_export logs only while a workbook exists, so calling it again adds no further line.

I write the line about left-out documents before the test of saved, not inside it. The existing closing message is built only when the save succeeded, so a run that both left documents out and failed to save tells the user only about the failure. The log then records the number of documents left out in both cases.

The control flow stays as it is. In remembered_export_folder the conditional return becomes an explicit at_end branch, which still returns an empty QString. The refused replacement is logged before put_back_export_values(false), because that call restores the earlier export_folder and the line would otherwise name the wrong folder. The only thing a caller can notice is new output through Qt's message handler.

A test could install a message handler and save to a drive that does not exist, then check that one warning holds the folder and the cell count but not the workbook's name. A second test could leave a cell in the workbook, call start_excel_export and expect the warning about the dropped workbook, then repeat it with an empty workbook and expect none. A third could give an empty settings file and expect both the empty result and a warning. The existing dialog checks should hold without any change, since no dialog call is touched.

@@ -13,6 +13,7 @@
 #include "platform/suite_files.h"
 #include "platform/suite_path.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tavro {
@@ -27,13 +28,57 @@
     return join_suite_path(program_data_folder, QLatin1String(export_folder_file_name));
 }
 
+// The course of an export, for whoever looks into one that went wrong; debug messages show only
+// when the logging rules ask for them. The messages give folders and counts: the workbook's
+// name, its texts and the documents left out may name a learner.
+Q_LOGGING_CATEGORY(export_log, "printing.excel_export", QtInfoMsg)
+
+// Whether the run put nothing into its workbook: a report that found nothing to list.
+bool export_workbook_empty()
+{
+    if (!export_workbook)
+        return true;
+    for (int n = 1; n <= export_workbook->sheet_count(); ++n)
+        if (!export_workbook->sheet(n).cells().empty())
+            return false;
+    return true;
+}
+
+// How much the workbook holds, for the log. Formulas count as numbers.
+QString export_contents_text()
+{
+    if (!export_workbook)
+        return QStringLiteral("no workbook");
+    int used_sheets = 0;
+    std::size_t cells = 0;
+    std::size_t numbers = 0;
+    for (int n = 1; n <= export_workbook->sheet_count(); ++n) {
+        const auto& sheet_cells = export_workbook->sheet(n).cells();
+        if (!sheet_cells.empty())
+            ++used_sheets;
+        cells += sheet_cells.size();
+        for (const auto& entry : sheet_cells) {
+            const cell_value& held = entry.second.value;
+            if (std::holds_alternative<double>(held) || std::holds_alternative<cell_formula>(held))
+                ++numbers;
+        }
+    }
+    return QStringLiteral("sheets: %1, with cells: %2, cells: %3, numbers: %4")
+        .arg(export_workbook->sheet_count())
+        .arg(used_sheets)
+        .arg(cells)
+        .arg(numbers);
+}
+
 void remember_export_folder(const QString& folder)
 {
     if (program_data_folder.isEmpty())
         return;
     settings_writer writer;
     writer.write_record({value(folder)});
-    write_file(export_folder_file(), writer.bytes());
+    if (!write_file(export_folder_file(), writer.bytes()))
+        qCWarning(export_log).noquote() << "the folder of the last export could not be remembered in"
+                                        << export_folder_file();
 }
 
 // Saves the workbook and lets it go; the reason, already told, when it could not be written.
@@ -47,6 +92,15 @@
         failure = write_failure{write_problem::folder_missing, {}};
     else
         failure = export_workbook->write(*host);
+    // Logged while the workbook can still be counted, and before the message waits for the user.
+    if (failure) {
+        const auto host_folder = host_path(export_folder);
+        qCWarning(export_log).noquote() << "workbook not written to" << export_folder << "- host folder"
+                                        << host_folder.value_or(QStringLiteral("none, no such drive")) << "-"
+                                        << write_failure_text(*failure) << "-" << export_contents_text();
+    } else {
+        qCInfo(export_log).noquote() << "workbook written to" << export_folder << "-" << export_contents_text();
+    }
     export_sheet = nullptr;
     export_workbook.reset();
     if (failure) {
@@ -125,10 +179,17 @@
     if (program_data_folder.isEmpty() || !file_exists(export_folder_file()))
         return QString();
     const auto bytes = read_file(export_folder_file());
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(export_log).noquote() << "the folder of the last export could not be read from"
+                                        << export_folder_file();
         return QString();
+    }
     settings_reader reader(*bytes);
-    return reader.at_end() ? QString() : reader.next_text();
+    if (reader.at_end()) {
+        qCWarning(export_log).noquote() << "no folder of a last export stands in" << export_folder_file();
+        return QString();
+    }
+    return reader.next_text();
 }
 
 void start_export_workbook()
@@ -142,19 +203,26 @@
 
 void take_export_worksheet()
 {
-    if (!export_workbook)
+    if (!export_workbook) {
+        // Nobody was asked for a file: a save would go to whatever folder and name are set.
+        qCWarning(export_log).noquote() << "a page came with no export started; the folder set is"
+                                        << export_folder;
         start_export_workbook();
+    }
     ++export_sheet_count;
     while (export_workbook->sheet_count() < export_sheet_count)
         export_workbook->add_sheet();
     export_sheet = &export_workbook->sheet(export_sheet_count);
     export_sheet->set_font_name(QStringLiteral("ARIAL"));
+    qCDebug(export_log) << "worksheet taken:" << export_sheet_count;
 }
 
 void write_export_header(const page_header_texts& h, const QString& title)
 {
-    if (!export_sheet)
-        return;
+    if (!export_sheet) {
+        qCWarning(export_log) << "a page header was dropped: no worksheet was taken for it";
+        return;
+    }
     worksheet& s = *export_sheet;
     set_export_cell(s, 1, 1, h.date);
     set_export_cell(s, 1, 5, h.program);
@@ -291,14 +359,19 @@
 bool start_excel_export()
 {
     // A run that stopped before its save leaves no rows for this one.
+    if (!export_workbook_empty())
+        qCWarning(export_log).noquote() << "an earlier export, neither saved nor abandoned, is dropped -"
+                                        << export_contents_text();
     export_sheet = nullptr;
     export_workbook.reset();
     // Proposed under the job's heading, as a PDF of it would be; the report's title when the job
     // has none.
     const std::optional<chosen_file> chosen = ask_workbook_file(
         file_name_of_title(report_heading.trimmed().isEmpty() ? report_title : report_heading));
-    if (!chosen)
+    if (!chosen) {
+        qCInfo(export_log) << "no export started: the save dialog was cancelled";
         return false;
+    }
     // An export abandoned before its save left its values: those before it are put back.
     if (!before_export)
         before_export = values_before_export{export_folder, export_file_name, export_sheet_count, export_row};
@@ -308,10 +381,13 @@
     export_file_name = without_workbook_extension(QString(chosen->name).trimmed().remove(chosen->folder));
     // The save dialog could not ask: the name it gave may still get its extension.
     if (!may_replace_output_file(export_file())) {
+        // Before the values go back: the folder is still the one chosen.
+        qCInfo(export_log).noquote() << "no export started: the file of that name is kept in" << export_folder;
         put_back_export_values(false);
         return false;
     }
     start_export_workbook();
+    qCInfo(export_log).noquote() << "export started for" << export_folder;
     return true;
 }
 
@@ -324,30 +400,19 @@
 
 void abandon_excel_export()
 {
+    if (export_workbook)
+        qCInfo(export_log).noquote() << "export abandoned, its workbook not saved -" << export_contents_text();
     export_sheet = nullptr;
     export_workbook.reset();
     export_to_excel = false;
     put_back_export_values(false);
 }
 
-namespace {
-
-// Whether the run put nothing into its workbook: a report that found nothing to list.
-bool export_workbook_empty()
-{
-    if (!export_workbook)
-        return true;
-    for (int n = 1; n <= export_workbook->sheet_count(); ++n)
-        if (!export_workbook->sheet(n).cells().empty())
-            return false;
-    return true;
-}
-
-} // namespace
-
 void end_excel_report(const QStringList& not_exported, const QStringList& notes)
 {
     if (export_workbook_empty()) {
+        qCInfo(export_log) << "the report exported nothing; documents left out:" << not_exported.size()
+                           << "notes:" << notes.size();
         // As on paper: an empty run is not a finished export, and it writes no file over an
         // older workbook of the name chosen.
         message_box(in_language(QStringLiteral("NIKS IS UITGEVOER NIE."), QStringLiteral("NOTHING WAS EXPORTED.")) +
@@ -363,6 +428,10 @@
         return;
     }
     const bool saved = !save_export_workbook();
+    // Also when the save failed: the message then tells only of the file.
+    if (!not_exported.isEmpty() || !notes.isEmpty())
+        qCWarning(export_log) << "the export is not complete; documents left out:" << not_exported.size()
+                              << "notes:" << notes.size();
     if (saved) {
         // Named with the extension it was written with.
         const QString where = export_file();
